The cards tests check that no click on a card reaches the game, but none of them ever clicks one of the game's buttons. That check would hold even if cards let clicks through. Make these tests able to fail. A button in the clear must still answer while the banner or native card is up beside it, or waits hidden. A button under an opening-screen, interstitial or more-games card must stay silent until that card is closed. A card that leaks or swallows clicks breaks the game for the player.

The only evidence these tests have about clicks reaching the game's buttons is the expectation that Probe::journal() is empty after the pointer is pressed and released on a card. An empty journal is convincing only if something could have written to it. Each game button makes Probe say its name, but in that test no game button is active, so nothing could have spoken whatever the card did with the pointer. The check is correct but cannot fail.

The other tests have the mirror-image gap. They ask whether a card is shown, whether the host reports a box for it and how large it is. None of that tells me whether the game can still be used. A card that reports itself hidden but still catches the pointer satisfies them, and so does a card that is placed correctly but has a hit area larger than its drawn box.

Both gaps have the same cause: CardWorld can call the host and switch objects on and off, but it cannot click. I want it to have one click operation that says what the game heard. With that, silence and an answer are two results of the same action, and each test can state which one it expects.

UiWorld already offers tap, which presses and releases in one frame at a reference point. I prefer to feed the input service directly, because the box a widget is laid out at is in screen pixels, and pointerPress takes screen pixels too. That avoids a conversion at window sizes other than 1280 by 720. Pressing in one frame and releasing in the next also matches how the existing pointer test drives the cards.

The journal is a static shared by every world in the process, so the helper has to be careful with it. It clears the journal before the press and moves the contents out afterwards with std::exchange. The caller then sees only the words caused by its own click, and a later test that expects an empty journal does not inherit them. UiWorld probably resets the journal as well, but I do not want the result to depend on that.

For the banner, the useful moment is while it waits because the Bottom button is in its band. Today the test sees that the banner is not shown and that bannerBox() is empty. Suppose the host hid the strip's picture but left something that catches the pointer: both expectations would still pass. With a click on Bottom, the expected result is a single entry, "Probe:Say Bottom", and that faulty host would give an empty list and fail.

The native card without room is the same situation in a panel. It waits hidden, nativeBox() is empty, and the player must still be able to press Play. I click Play before the panel's card is shrunk back to 480 by 600, because that is when the native card is waiting.

When the native card does find a spot, the loop over window sizes already checks its width against the scale. I add clicks on Play and Side at the end of each pass, with the size in the failure message. The geometry says the card is clear of these buttons, and the clicks say that the buttons still work, which is the reason for keeping clear of them. A hit area wrongly left at the unscaled size would show up here at the smaller windows.

The full-window cards are where the silence check becomes meaningful, because they cover buttons that are really there. I give them a test of their own with the panel open. It clicks a spot with no card up and requires the button's answer, asks for the card and clicks the same spot expecting nothing, then closes the card and expects the answer again. For Play, the three results are "Probe:Say Play", an empty list and "Probe:Say Play". If the card let the click through, the middle result would be "Probe:Say Play" and the test would fail, whereas the existing check has no active button that could reveal it.

The first click is an assertion that stops the test, since silence under a card proves nothing if the button never worked. The last click catches a card that is gone from cards() but still blocks the pointer. I measure the spot before the card is requested, because UiWorld::box fails for an object that is not shown, and I do not want to rely on how it treats a covered one. Play and Side lie on different sides of the window, so using both keeps the test from depending on a single point of the card.

One edge case concerns the card's own controls. The click in the middle could land on a close control, and a card without a countdown might then close at once. Nothing reaches the game in that case either, but the later close() would return false. So I take the kind from cards() beforehand, ignore what close() returns and require cards() to be empty after a step. The time of 100 seconds is well past the default closeDelaySeconds of 3. Each combination gets its own CardWorld, so one card's state cannot affect the next.

I leave the existing empty-journal expectation in place, since it still catches a press on a card that somehow triggers a button. A comment there says that no button is up and points to the covered case. I do not try to put a button under the banner or the native card, because the host hides or moves those cards when a control is in the way, so such a setup would test placement instead of clicks. Only the tests change, and the expectations follow from what the host's header promises: inline cards keep clear of the game's controls, and full-window cards take every click until they are closed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../ui/ui_test_world.h"
 #include "platform/host/desktop_host.h"
@@ -102,7 +105,25 @@
         SceneObject* o = w.rt.findByPath(path);
         return o && o->activeInHierarchy();
     }
+    // Presses and releases at a point of the screen (pixels) and returns what the game's buttons
+    // said to it; empty when the click never reached one. The journal is shared by all worlds, so
+    // it is emptied before the click and taken out after it.
+    std::vector<std::string> click(Vec2 spot) {
+        ui_test::Probe::journal().clear();
+        w.input.pointerPress(spot);
+        w.step();
+        w.input.pointerRelease(spot);
+        w.step();
+        return std::exchange(ui_test::Probe::journal(), {});
+    }
+    // The same in the middle of an object that is shown.
+    std::vector<std::string> click(const char* path) { return click(w.box(path).center()); }
 };
+
+// What one click on the game's button of that name leaves in the journal.
+std::vector<std::string> said(const std::string& name) {
+    return {"Probe:Say " + name};
+}
 
 const char* kNative = "HostCards/Inline/Native";
 const char* kBanner = "HostCards/Inline/Banner";
@@ -136,6 +157,8 @@
     c.show("Game/Bottom", true);
     EXPECT_FALSE(c.shown(kBanner));
     EXPECT_FALSE(c.host->bannerBox());
+    // Waiting also means out of the way: the button it made room for can be clicked.
+    EXPECT_EQ(c.click("Game/Bottom"), said("Bottom"));
     // The request is remembered: the banner returns without a second call.
     c.show("Game/Bottom", false);
     EXPECT_TRUE(c.shown(kBanner));
@@ -169,6 +192,9 @@
         // 0.6 is the smallest allowed fit. At 1280 by 600 the scale is 0.833, so the width must
         // lie between 210 and 350.
         EXPECT_GE(card.size().x, 420.0f * 0.6f * s - 0.5f) << size;
+        // Lying clear of the panel's buttons, the card leaves them working.
+        EXPECT_EQ(c.click("Game/Panel/Card/Play"), said("Play")) << size;
+        EXPECT_EQ(c.click("Game/Panel/Side"), said("Side")) << size;
     }
 }
 
@@ -221,6 +247,8 @@
     c.w.step();
     EXPECT_FALSE(c.shown(kNative));
     EXPECT_FALSE(c.host->nativeBox());
+    // The waiting card takes no click from the panel.
+    EXPECT_EQ(c.click("Game/Panel/Card/Play"), said("Play"));
     // Room is looked for again as the layout changes, so the waiting card appears without another
     // request.
     c.w.at("Game/Panel/Card").getComponent<UiRect>()->size = {480.0f, 600.0f};
@@ -244,7 +272,37 @@
         c.w.input.pointerRelease(Vec2{box.min.x + 4.0f, box.center().y});
         c.w.step();
     }
+    // No button of the game is up here, and these two cards keep clear of them anyway. Clicks on
+    // a card that does cover a button are in the next test.
     EXPECT_TRUE(ui_test::Probe::journal().empty());
+}
+
+TEST(HostCards, FullWindowCardKeepsClicksFromTheGameUntilItIsClosed) {
+    for (const char* method : {"ADShowKaiPing", "ADShowChaPing", "MoreExciting"}) {
+        for (const char* path : {"Game/Panel/Card/Play", "Game/Panel/Side"}) {
+            SCOPED_TRACE(std::string(method) + " over " + path);
+            CardWorld c;
+            c.show("Game/Panel", true);
+            // Measured before the card comes, so that all three clicks go to the same spot.
+            const Vec2 spot = c.w.box(path).center();
+            const std::string name = c.w.at(path).name();
+            // The button has to answer without a card, or its silence under one proves nothing.
+            ASSERT_EQ(c.click(spot), said(name));
+
+            c.call(method);
+            c.w.step();
+            ASSERT_EQ(c.host->cards().size(), 1u);
+            const K kind = c.host->cards().front().kind;
+            EXPECT_TRUE(c.click(spot).empty()) << "the card lets the click through";
+
+            // At 100 seconds any countdown is over. The result is not checked, because the click
+            // may have hit the card's own close control; what counts is that the card is gone.
+            c.host->close(kind, 100.0);
+            c.w.step();
+            ASSERT_TRUE(c.host->cards().empty());
+            EXPECT_EQ(c.click(spot), said(name)) << "the closed card still takes the click";
+        }
+    }
 }
 
 TEST(HostCards, OneCardOfEachKindAndTheLatestFullWindowCardOnTop) {
